The screen animation tests never draw two animations of several frames but different lengths together, so an animation that wraps at another one's frame count could go unnoticed. Test frames put in separate calls also share the same colours, so a pixel cannot say which animation drew it. We want a case where both lengths run side by side through repeated wraps, with distinguishable colours.

PutFrames writes one-pixel sprites and gives each the colour i + 1, where i is its index in the list passed in. Within one call every frame has its own colour, but the count starts again at 1 with each call. If I put the frames of two animations in two calls, the first frame of each has colour 1, and a pixel read back no longer says which animation it came from. The check just before the new case expects the main view to show 4 on all four draws. A frame that repeats like that says little about where an animation of several frames wraps when another one runs beside it.

The failure I want to catch is a frame position that is shared between animations, or one that wraps at a neighbour's count. The engine's header says that each draw shows the current frame of every animation and steps it on, looping, and ScreenAnim has its own frameCount and currentFrame. The expected behaviour is therefore clear, and the new case should pass with the program as it stands. I use two frames in the side panel and three in the main view, because neither length is a multiple of the other.

For the colours I give PutFrames an optional first colour with a default of 1. Calls that pass only a list still get 1, 2, 3 and so on. With three names and a first colour of 11, the sprites get 11, 12 and 13, where today they can only get 1, 2 and 3. I could put all five names in one call and let them run from 1 to 5, but the reader would then have to count through the list to see where the second animation begins. Separate ranges make a failing vector readable at once. The comment about not starting at 0 has to change too, since it now explains the default.

Seven draws are enough. The two lengths come back to their first frames together after six draws, and the seventh shows that common restart. The side panel should read 1, 2, 1, 2, 1, 2, 1 and the main view 11, 12, 13, 11, 12, 13, 11. If both animations used one position that wrapped at 2, the main view would show 11 again on the third draw instead of 13, and the comparison would fail there.

The positions can do a little extra work. The side panel takes x above 447, so I place the short animation at 448, the smallest such value, which belongs in column 0 of the panel. The long one stands at 10, 30, and the main view's margin of 64 pixels moves it to 74, 94. I assert the count of 2 before drawing, so that a loading problem shows up as such and not as two wrong pixel sequences.

@@ -373,12 +373,13 @@
         BackScreen = Portal_Create(512, 584, 448, 448, 64, 64, 2, 0);
         hScreenAnimScreen = Portal_Create(192, 480, 192, 480, 0, 0, 2, 0);
     }
-    // Frame sprites of one pixel whose colour is their number.
-    void PutFrames(const Names& names)
-    {
-        // Colours count from 1, so the first frame cannot be mistaken for a pixel of value 0.
+    // Frame sprites of one pixel whose colour is their number, counted from `first`. Animations
+    // put with different first colours can be told apart by the pixels they draw.
+    void PutFrames(const Names& names, uint16_t first = 1)
+    {
+        // The default is 1, so the first frame cannot be mistaken for a pixel of value 0.
         for (size_t i = 0; i < names.size(); ++i)
-            test::PutSprite(folder, names[i], static_cast<uint16_t>(i + 1));
+            test::PutSprite(folder, names[i], static_cast<uint16_t>(first + i));
     }
     void Load(const datawriters::SdefWriter& sdef)
     {
@@ -417,6 +418,29 @@
     // the single frame of colour 4 repeats.
     EXPECT_EQ(side, (std::vector<uint16_t>{1, 2, 3, 1}));
     EXPECT_EQ(view, (std::vector<uint16_t>{4, 4, 4, 4}));
+}
+
+TEST_F(ScreenAnimTest, AnimationsOfDifferentLengthsWrapAtTheirOwnCounts)
+{
+    PutFrames({"anim\\s0", "anim\\s1"});
+    PutFrames({"anim\\v0", "anim\\v1", "anim\\v2"}, 11);
+    // 448 is the smallest x that belongs to the side panel, so the short animation is drawn in
+    // column 0 there. The long one goes to the main view, at 10 + 64 and 30 + 64.
+    Load(datawriters::SdefWriter()
+             .Anim(448, 20, {"anim\\s0", "anim\\s1"})
+             .Anim(10, 30, {"anim\\v0", "anim\\v1", "anim\\v2"}));
+    ASSERT_EQ(ScreenAnimCount, 2);
+
+    // Two and three frames are back at their first frames together after six draws; the seventh
+    // shows that restart.
+    std::vector<uint16_t> side, view;
+    for (int i = 0; i < 7; ++i) {
+        ScreenAnim_DrawAll();
+        side.push_back(PixelAt(hScreenAnimScreen, 0, 20));
+        view.push_back(PixelAt(BackScreen, 74, 94));
+    }
+    EXPECT_EQ(side, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(view, (std::vector<uint16_t>{11, 12, 13, 11, 12, 13, 11}));
 }
 
 TEST_F(ScreenAnimTest, ACommentInsideABlockIsAFrameName)
